On a machine where GNOME's keyring daemon runs, the account road keeps the session in the keyring, so the private file a user without a keyring relies on goes untested there. Signing in, restarting and signing out should also be exercised with no keyring, whether or not the daemon is installed, so that a break in that fallback shows up on fully set up machines too.

The existing road makes a PrivateKeyring and sets withKeyring from keyring.isRunning(). Its own comment says that the fallback is shown only without GNOME's keyring daemon, and that scripts/setup.sh installs that daemon. The storage under test therefore depends on the machine. Where setup has been done, isRunning() gives true, the message under if (!withKeyring) is not printed, and the session goes to the keyring. The private file is then exercised only on a machine that lacks the daemon, so a regression in the fallback can pass unnoticed on the better equipped one.

I want a second road that never makes a PrivateKeyring. It sets only TAVRELLO_ACCOUNT_ROAD_RUN for the driver, and since the tests' session bus is absent, as the comment says, no keyring answers. The alternative is to turn the existing test into a body parameterised on the keyring. That would make the keyring object optional throughout, and would repeat the layout and screenshot checks that have little to do with where the session is stored. A bus whose daemon has been stopped with stopKeyring() is another candidate, but that is a different situation with its own timing, so I leave it out.

The new road checks the storage story only. After the sign-in run it expects SIGNEDIN to be AL, KEPT to be yes and the session file to exist. After the restart run on the same home it expects TOKENSENT to be yes and SIGNEDIN to be AL, which shows that the session came back from the file. It then expects a SIGNEDOUT report, KEPT to be no and the file to be gone. For that last check I pass the sign-in run to tokenFileExists again. RoadRun::value() returns an empty list for a key that was not reported, so a lookup through the restart run could succeed merely because the folder was missing from its reports. Asking about the very path that existed a moment earlier rules that out. Both runs share one home, so the data folder is probably the same in both.

Take a machine with the daemon installed. At present withKeyring is true and the only road there keeps its session in the keyring. With the second road, the same machine also runs a sign-in whose file must exist, followed by a restart after which that file must not. On a machine without the daemon, withKeyring is false and the two roads overlap in what they store. That costs some time but does no harm, and skipping the new road there would only add another dependency on the machine.

The two tests may run side by side if the build registers them separately, so the new road writes its screenshots to account-road-fallback-screenshots and keeps copies under its own prefix. Each run's copies are made before any assertion on that run, so a failed run still leaves its screens behind. The road adds two driver runs, each with the 90000 ms bound, so any overall time limit on this test program still has to be checked. The comment in the first road should also point to the new one.

@@ -22,7 +22,8 @@
     XvfbDisplay xvfb(1400, 1000);
     ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
     // Without GNOME's keyring daemon (scripts/setup.sh installs it) the road shows the
-    // fallback instead: no keyring answers on the tests' absent session bus.
+    // fallback instead: no keyring answers on the tests' absent session bus. Where the daemon
+    // runs, only the road below, which starts no keyring, shows the fallback.
     PrivateKeyring keyring;
     const bool withKeyring = keyring.isRunning();
     if (!withKeyring)
@@ -103,4 +104,39 @@
     EXPECT_FALSE(signIn.transcript().contains(QStringLiteral("Sup3r-secret")));
 }
 
+// The fallback on every machine, GNOME's keyring daemon installed or not: this road starts no
+// keyring, so the session is kept in the private file. Its screenshots have a folder of their
+// own, account-road-fallback-screenshots/.
+TEST(AccountRoad, WithNoKeyringTheSessionIsKeptInThePrivateFile) {
+    XvfbDisplay xvfb(1400, 1000);
+    ASSERT_TRUE(xvfb.isRunning()) << xvfb.error().toStdString();
+    QTemporaryDir home;
+    const QString output =
+        QDir::current().absoluteFilePath(QStringLiteral("account-road-fallback-screenshots"));
+    QDir(output).removeRecursively();
+    auto road = [&](const QString& name) {
+        const RoadRun run = runRoad(xvfb, TAVRELLO_ACCOUNT_ROAD, home.path(), output, 90000,
+                                    {{QStringLiteral("TAVRELLO_ACCOUNT_ROAD_RUN"), name}});
+        keepScreenshots(output, QStringLiteral("account-road-fallback-"));
+        return run;
+    };
+
+    const RoadRun signIn = road(QStringLiteral("sign-in"));
+    ASSERT_TRUE(signIn.done && signIn.failure.isEmpty()) << signIn.failure.toStdString() << "\n"
+                                                         << signIn.transcript().toStdString();
+    EXPECT_EQ(signIn.value(QStringLiteral("SIGNEDIN")), QStringList{QStringLiteral("AL")});
+    EXPECT_EQ(signIn.value(QStringLiteral("KEPT")), QStringList{QStringLiteral("yes")});
+    ASSERT_TRUE(tokenFileExists(signIn));
+
+    const RoadRun restart = road(QStringLiteral("restart"));
+    ASSERT_TRUE(restart.done && restart.failure.isEmpty()) << restart.failure.toStdString() << "\n"
+                                                           << restart.transcript().toStdString();
+    EXPECT_EQ(restart.value(QStringLiteral("TOKENSENT")), QStringList{QStringLiteral("yes")});
+    EXPECT_EQ(restart.value(QStringLiteral("SIGNEDIN")), QStringList{QStringLiteral("AL")});
+    EXPECT_TRUE(restart.values.contains(QStringLiteral("SIGNEDOUT")));
+    EXPECT_EQ(restart.value(QStringLiteral("KEPT")), QStringList{QStringLiteral("no")});
+    // The very file the sign-in left, not merely one where the restart looked.
+    EXPECT_FALSE(tokenFileExists(signIn));
+}
+
 } // namespace
